A plug-in that changes how a sprite is composed through ZVM_SPRITE_INTERFACE sees no effect until something else happens to repaint the area. SetBackColor, SetScreenPosition, SetDrawFunctionFlags, SetRenderFunctionFlags, CreateZBuffer and DeleteZBuffer only store the new state, so a following Refresh can leave the old picture standing. After such a call, the whole sprite should count as needing a repaint, so that the next Refresh or frame shows the new state. Setting a value that is already in force, or deleting a Z buffer that does not exist, should not cause a repaint. Results stay as they are.

The six entries concerned are thin forwards. SetBackColor passes the colour and the enable flag to the sprite, the two flag setters pass a word, SetScreenPosition passes three floats when the pointer is not null, and the two Z buffer entries create or delete the depth buffer. None of them tells the sprite tree that the picture is now out of date.

That matters because the sprite server composes from a list of reported areas. UpdateBuffer redraws what has been reported and nothing else, and the server's setters for the back colour, the viewer position and the two flag words only assign their fields. So a plug-in that calls SetBackColor and then Refresh gets a successful answer and an unchanged buffer, unless a child has reported an area in the meantime. In that case the result is arguably worse, because only the child's area takes the new colour and the rest keeps the old one.

Take a sprite that has been fully composed with back colour 0xFF000000 and has no reported areas. SetBackColor with 0xFFFFFFFF and enable 1 stores the white, but at present no area is reported, so Refresh has nothing to do and the buffer stays black. With the change, the call also reports the whole sprite, so the same Refresh recomposes everything over white. If the plug-in repeats the call with 0xFFFFFFFF and 1, both the colour and the flag match what is stored, and no report is made.

The means of reporting already exists: UpdateRect on the sprite part with a null rectangle stands for the whole sprite. The sprite class invalidates itself in the same way, so I use that call and put it in one small function, ReportAll, next to the other local helpers. It only records the area. The drawing still happens in Refresh or in the next frame, so a plug-in that sets several things in a row pays for one composition and not for one per setter.

I considered leaving this to the plug-in, since the table has an UpdateRect entry it could call itself. That makes each caller know which entries report on their own and which do not, and forgetting the call fails silently. Calling UpdateBuffer from the setters would also work, but it draws at once, which goes against the rule of the tree that changes are recorded and not drawn immediately. Changing the server's setters would reach every other user of the server, which is more than this problem needs.

Each setter that replaces a value compares it first. A plug-in may well set the viewer position or the flags in every frame, and an unconditional report would then recompose the whole sprite every time for nothing. For SetBackColor the comparison covers both the colour and the enable flag, because switching the fill on or off changes the picture even when the colour stays the same. The new values are stored in any case, so the getters answer as before.

For the viewer position I compare the twelve bytes of the three floats with memcmp. With a stored position of 0, 0, 1024, setting 0, 0, 512 is a change and reports the sprite, whereas setting 0, 0, 1024 again does not. Bytewise comparison treats 0.0 and -0.0 as different, which costs one needless repaint at worst. It also treats an identical NaN as equal, where a comparison with != would report it in every call. A null position still returns without touching anything, and it now does so before the comparison reads the pointer.

The Z buffer entries are slightly different. A new depth buffer can change how depth-tested children cover each other, so CreateZBuffer always reports. Whether the server's own CreateZBuffer already reports the sprite still has to be checked, but a second report of the whole sprite should be harmless. DeleteZBuffer looks at the record before the release and reports only when there was one, so a plug-in that calls it as routine cleanup causes no repaint.

EnableDynamicMode stays a plain forward. Its work is done inside the server, which probably reports the change of mode itself, and I have to confirm that separately. The signatures and return values of the entries I touch stay the same, so a plug-in built against the table keeps working. The visible difference is that the sprite, and through it probably its parent, is repainted after a real change. A plug-in that already calls UpdateRect afterwards merely reports the same area again.

A test should compose a sprite with a created image, change the back colour through the table, call Refresh and expect the new colour in a pixel that no child touches. A second test should refresh, set each value to what it already is, and expect the server's dirty state to stay clean. The same check fits DeleteZBuffer without a buffer and SetScreenPosition with null. Changing one flag word, one coordinate and the enable flag alone should each leave the dirty state no longer clean.

@@ -41,6 +41,14 @@
 
 ZVM_RESULT Result(int32_t r) {
     return static_cast<ZVM_RESULT>(r);
+}
+
+// Reports the whole sprite as out of date. The server recomposes only the areas reported to it, and
+// its plain setters report none, so an entry that changes how the sprite is composed has to call
+// this after the change. Nothing is drawn here: the area is only recorded, and several changes in a
+// row cost one composition at the next Refresh or frame.
+void ReportAll(ZvmSprite* sprite) {
+    sprite->GetSpritePart()->UpdateRect(nullptr);
 }
 
 UvoImageBuffer* GetImageBuffer(ZVM_SPRITE_INTERFACE* self) {
@@ -90,7 +98,13 @@
     return Result(S(self)->Release());
 }
 void SetBackColor(ZVM_SPRITE_INTERFACE* self, uint32_t color, int32_t enable) {
-    S(self)->SetBackColor(color, enable != 0);
+    ZvmSprite* sprite = S(self);
+    auto* part = sprite->GetSpritePart();
+    const bool on = enable != 0;
+    // Switching the fill on or off changes the picture even when the colour stays the same.
+    const bool changed = part->GetBackColor(nullptr) != color || part->IsBackColorEnabled() != on;
+    sprite->SetBackColor(color, on);
+    if (changed) ReportAll(sprite);
 }
 int32_t EnableDynamicMode(ZVM_SPRITE_INTERFACE* self, int32_t enable) {
     return S(self)->EnableDynamicMode(enable != 0) ? 1 : 0;
@@ -99,10 +113,17 @@
     return S(self)->GetZBuffer()->record;
 }
 void CreateZBuffer(ZVM_SPRITE_INTERFACE* self) {
-    S(self)->CreateZBuffer();
+    ZvmSprite* sprite = S(self);
+    sprite->CreateZBuffer();
+    // With a depth buffer the children may cover each other differently.
+    ReportAll(sprite);
 }
 ZVM_RESULT DeleteZBuffer(ZVM_SPRITE_INTERFACE* self) {
-    S(self)->DeleteZBuffer();
+    ZvmSprite* sprite = S(self);
+    // Asked before the release; without a buffer the call changes nothing in the picture.
+    const bool existed = sprite->GetZBuffer()->record != nullptr;
+    sprite->DeleteZBuffer();
+    if (existed) ReportAll(sprite);
     return 0;
 }
 const float* GetScreenPosition(ZVM_SPRITE_INTERFACE* self) {
@@ -110,7 +131,13 @@
 }
 void SetScreenPosition(ZVM_SPRITE_INTERFACE* self, const float* position) {
     // A null position leaves the current one in place.
-    if (position) S(self)->SetScreenPosition(position);
+    if (!position) return;
+    ZvmSprite* sprite = S(self);
+    // Compared as bytes, so that setting the same position in every frame causes no repaint.
+    const bool changed = std::memcmp(sprite->GetSpritePart()->GetScreenPosition(), position,
+                                     3 * sizeof(float)) != 0;
+    sprite->SetScreenPosition(position);
+    if (changed) ReportAll(sprite);
 }
 uint32_t GetDrawFunctionFlags(ZVM_SPRITE_INTERFACE* self) {
     return S(self)->GetDrawFunctionFlags();
@@ -119,10 +146,16 @@
     return S(self)->GetRenderFunctionFlags();
 }
 void SetDrawFunctionFlags(ZVM_SPRITE_INTERFACE* self, uint32_t flags) {
-    S(self)->SetDrawFunctionFlags(flags);
+    ZvmSprite* sprite = S(self);
+    const bool changed = sprite->GetDrawFunctionFlags() != flags;
+    sprite->SetDrawFunctionFlags(flags);
+    if (changed) ReportAll(sprite);
 }
 void SetRenderFunctionFlags(ZVM_SPRITE_INTERFACE* self, uint32_t flags) {
-    S(self)->SetRenderFunctionFlags(flags);
+    ZvmSprite* sprite = S(self);
+    const bool changed = sprite->GetRenderFunctionFlags() != flags;
+    sprite->SetRenderFunctionFlags(flags);
+    if (changed) ReportAll(sprite);
 }
 // Gives null both for a sprite without a parent and for a parent that is no script Sprite. The
 // result is an object table, not a sprite table, so it cannot serve as self in the entries here.
